When the charts plugin is missing, the label in place of the runoff window's chart ignores the mouse. Double-clicking it does not run the chart's double-click action, and right-clicking it does not offer "Export Chart...", although the chart still holds its runs and can export them. Both should work on the label whenever the window has set an action for them, so that export stays within reach.

HydrographChart has two public callbacks, onDoubleClick and onExport, and its header describes onExport as the context menu's "Export Chart...". The header also promises that exports still work without the plugin. ChartWithoutPlugin keeps the runs for that purpose, but its constructor only stores the label from missingChart and does nothing more with it. A plain QLabel knows nothing of the two callbacks, so whatever the window assigns to them is never run by a click on the label.

The label needs something that turns its mouse events into those calls. I use a small QObject, ChartLabelMouse, as an event filter that is a child of the label. missingChart can then go on returning a plain QLabel, and ChartWithoutPlugin does not have to become a QObject itself. A fixed QAction on the label with Qt::ActionsContextMenu would be shorter, but it covers only the menu, and it would show the entry even when onExport is empty. The callbacks are public members that can be assigned after construction, so the filter has to look at them when the event arrives and not in the constructor.

Take a right click with onExport set. At present the label does nothing with it and no menu comes from the chart. With the filter, a menu with the single entry "Export Chart..." opens at the pointer, and choosing the entry calls onExport once. Take a left double click with onDoubleClick set: at present the callback is not called, and with the filter it is called once. If the matching callback is empty, the filter passes the event on and the label treats it as it does today. A double click with another button is passed on too.

Lifetime needs some care. The filter refers to the chart, but it belongs to the label, and the chart's destructor deletes the label, so the filter goes before the chart does. I open the menu with popup and not with exec, so no nested event loop runs inside the filter while the chart might be destroyed. The menu is a child of the label and deletes itself on closing. Its entry holds a copy of onExport, so the function that was set when the menu opened is the one that runs. One effect is noticeable: a handled event no longer travels on to the parent widget. If the window has a context menu of its own, it will not appear over the label while onExport is set, and that still has to be checked.

A test should make the chart without the plugin, set both callbacks, and send a left double click and a context menu event to widget(). It should expect one onDoubleClick call, a menu holding just "Export Chart...", and one onExport call once that entry is triggered. A second case with both callbacks empty should find no menu and no crash. The menu text is written out here to match the wording in the header; the plugin probably has its own copy, so the two have to be kept alike.

@@ -1,8 +1,12 @@
 // Loads the charts plugin on first use; without it, charts that say so in their place.
 #include "app/chart_plugin.hpp"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "common/messages.hpp"
@@ -37,13 +41,51 @@
     return label;
 }
 
+// Answers the mouse on a missing chart's label with the chart's callbacks. They are looked up at each
+// event, since the window sets them after the chart is made; without one the label keeps the event.
+class ChartLabelMouse : public QObject {
+  public:
+    // The label owns this object; `chart` must outlive the label.
+    ChartLabelMouse(const HydrographChart& chart, QLabel* label)
+        : QObject(label), chart_(chart), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && chart_.onDoubleClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            chart_.onDoubleClick();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && chart_.onExport) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The menu is shown without waiting for it, and deletes itself when it closes.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* entry = menu->addAction(QStringLiteral("Export Chart..."));
+        connect(entry, &QAction::triggered, this, [run = chart_.onExport] { run(); });
+        menu->popup(position);
+    }
+
+    const HydrographChart& chart_;
+    QLabel* label_;
+};
+
 // The runoff window's chart without the plugin: it keeps the runs, so that the SVG export still draws
 // them.
 class ChartWithoutPlugin : public HydrographChart {
   public:
     // The chart owns its label and deletes it; copying is removed so that the same label is never
     // deleted twice.
-    explicit ChartWithoutPlugin(QWidget* parent) : label_(missingChart(parent)) {}
+    explicit ChartWithoutPlugin(QWidget* parent) : label_(missingChart(parent)) {
+        new ChartLabelMouse(*this, label_);  // deleted with the label
+    }
     ~ChartWithoutPlugin() override { delete label_; }
     ChartWithoutPlugin(const ChartWithoutPlugin&) = delete;
     ChartWithoutPlugin& operator=(const ChartWithoutPlugin&) = delete;
